The shared contract tests can call either runtime's operations and read back row looks and warning boxes, but they have no way to make a user's input happen. So clicks, typing, drops, the window's opening and queued input are not compared between the program's runtime and the one the handler tests use, and neither are the folders handed to the file manager. Please have the contract tests cover these for both runtimes, including binding order, the text handlers receive and handlers that act on the window themselves. Handler tests are only trustworthy if both runtimes agree here.

The contract tests reach both runtimes through `Subject`. Today it offers `Get`, `LookOf` and `Warnings`: the runtime itself, how a row looks, and which boxes were shown. All three are about calls that go into the runtime and what they leave behind. Nothing in `Subject` lets a shared test cause something that starts outside the runtime, such as a click or a typed digit.

That matters because the handlers are driven by events. `RecordingRuntime` raises them through `Raise`, while `QtRuntime` raises them from real widgets. The interface promises that handlers run in the order they were bound, and that their text is empty for every event but `FilesDropped`. If the two runtimes differ on either point, a handler test passes against behaviour that the program does not have.

The shared edit box test shows the limit. It changes the caption through `SetProperty` and ends by checking that an unchanged text leaves `seen.size()` at 1. That covers a change made by the program. A user typing into the box arrives by another route, and the shared tests have no means to take that route.

I therefore extend `Subject` with the user's side: `Open`, `Click`, `QueueClick`, `Type` and `Drop`, plus `Opened` to read back the folders passed to `ShellOpen`. The alternative is a second set of tests written for Qt alone, but those would say nothing about the recording runtime drifting. Keeping one test body per promise, with only the way of causing the input differing, is what the parameterised fixture is for.

On the Qt side I want the input to go through the widgets. `Click` calls `click()` on the `QAbstractButton` found by its object name, and `Type` selects the line edit's text and sends key clicks. Calling a bound handler directly would be shorter, but it would skip the connection between widget and runtime, which is exactly the part that can break. A small `Find` template does the lookup and fails the test with the control's name when the control is missing.

`Drop` is the one place where I stop short of real input. It emits `filesDropped` on the `DropReceiver`, so it checks how the runtime passes the receiver's bytes on, and not the drag events that come before. Simulating a drag needs a shown window and a point over the list, which is a window test's concern. The contract at stake here is that the handler gets the dropped bytes unchanged, and the signal is enough for that.

On the recording side the same operations go through its public state. `Type` works on the control's caption: it empties it, then appends one character at a time and raises `TextChanged` after each, because that is what a user's typing over selected text amounts to. For queued clicks, `RecordingSubject` keeps a list of button names and empties it from `onPump`. Taking the list with `std::exchange` before raising means that a second pump finds nothing left over.

Typing gives a concrete example. The box holds "40" and the user types "75" over it. With the present adapter a shared test can only set "75" in one call, so its handler would see the single text "75". With `Type` the handler reads "7" and then "75", and both runtimes have to produce that same sequence. I set "40" before binding so that the box's initial text plays no part.

The second example is a handler that replaces the text it is told of, as the program's quality handler does to keep its number within 0..100. Setting "250" with a handler that answers by setting "100" must give the sequence "250", "100" and leave "100" in the box. Typing "250" must give "2", "25", "250", "100". This pins down that the nested change raises the handlers again and that its text wins over the outer one.

Binding order and text are easiest to check together. A helper, `Noting`, returns a handler that records its name, a colon and the text it got. Two handlers on the clear button must leave "clear first:" and "clear second:", with nothing after the colon, and a handler on the choose button must stay silent until its own button is clicked. For drops, the same helper shows a GBK path alone and then a list with CR LF endings, byte for byte.

The window's opening needs its own care. The shared test registers the file list as drop window inside the `Created` handler, because the program's own handler does that there, and so proves that the controls can already be used. What only Qt can show is that the window is still hidden while `Created` runs and visible once `OpenMainWindow` returns, so that check goes with the Qt tests.

Warnings raised from inside a handler are another case worth fixing in place, since the program reports failed files that way. The handler shows two boxes and counts the recorded ones after each, which must give 1 and then 2. If `ShowWarning` returned before its box was closed, or if a box opened from a click went missing, those counts or the recorded texts would be wrong.

For `ShellOpen` the Qt subject needs a stand-in for the desktop opener, or the test would launch a file manager. It installs a `UrlRecorder` as the handler of file URLs in its constructor and removes it in its destructor, so that later tests are not affected. `Opened` turns each URL back into path bytes by percent-decoding it and cutting off "file://". The recorder is declared first, so it outlives the runtime, and the comment on member order has to say so.

The existing checks stay as they are, and every expectation I add follows from what the runtime interface promises. The recording runtime's handling of an empty `ShellOpen` path still has to be checked, so I use only real folders in the shared test. `Drop` also relies on the receiver being a child of the window under its object name, which is probably how the runtime finds it too. The new includes are for the two widget types, `std::string_view` and `std::exchange`.

@@ -5,13 +5,17 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QBrush>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QHelpEvent>
 #include <QPushButton>
@@ -59,8 +63,9 @@
 }
 
 // The contract tests reach each runtime through this adapter. Get gives the Runtime whose
-// operations are exercised. LookOf and Warnings read back what the runtime did: from real widgets
-// for Qt, and from stored state for the recording runtime.
+// operations are exercised. LookOf, Warnings and Opened read back what the runtime did: from real
+// widgets and the desktop's opener for Qt, and from stored state for the recording runtime. The
+// others do what a user does to the window, so that the handlers' side can be compared too.
 struct Subject {
     virtual ~Subject() = default;
     virtual Runtime& Get() = 0;
@@ -68,11 +73,29 @@
     virtual RowLook LookOf(int32_t row) = 0;
     // Title and text of each warning box shown so far.
     virtual std::vector<std::pair<std::string, std::string>> Warnings() = 0;
-};
-
-// Members are built in declaration order, boxes, then window, then runtime, and destroyed in
-// reverse. So the runtime, which is given the window, goes away before that window does.
+    // The path bytes of each folder handed to the file manager so far.
+    virtual std::vector<std::string> Opened() = 0;
+
+    // Opens the main window, which raises its Created handlers.
+    virtual void Open() = 0;
+    // Clicks the button now.
+    virtual void Click(std::string_view button) = 0;
+    // Leaves a click in the queue, to arrive at the next pump.
+    virtual void QueueClick(std::string_view button) = 0;
+    // Types ASCII text over whatever the edit box holds, one character after the other.
+    virtual void Type(std::string_view box, std::string_view text) = 0;
+    // The drop receiver reports a drop with this text.
+    virtual void Drop(const std::string& text) = 0;
+};
+
+// Members are built in declaration order, recorder, boxes, then window, then runtime, and destroyed
+// in reverse. So the runtime, which is given the window, goes away before that window does. File
+// URLs go to the recorder while the subject lives, so no file manager is started.
 struct QtSubject : Subject {
+    QtSubject() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open"); }
+    ~QtSubject() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    test::UrlRecorder recorder;
     test::MessageBoxes boxes;
     app::MainWindow window;
     QtRuntime runtime{window};
@@ -105,11 +128,63 @@
         }
         return shown;
     }
-};
-
-// Reads marks and warnings straight from the recording runtime's public state, so looking does not
-// add lines to its log.
+    std::vector<std::string> Opened() override {
+        constexpr std::string_view kScheme = "file://";
+        std::vector<std::string> paths;
+        for (const QUrl& url : recorder.urls) {
+            // Decoded as bytes, never through a QString, so a path that is not UTF-8 survives.
+            const QByteArray decoded = QByteArray::fromPercentEncoding(url.toEncoded());
+            paths.push_back(decoded.toStdString().substr(kScheme.size()));
+        }
+        return paths;
+    }
+    void Open() override { runtime.OpenMainWindow(); }
+    void Click(std::string_view button) override {
+        if (auto* widget = Find<QAbstractButton>(button)) {
+            widget->click();
+        }
+    }
+    void QueueClick(std::string_view button) override {
+        if (auto* widget = Find<QAbstractButton>(button)) {
+            QMetaObject::invokeMethod(widget, &QAbstractButton::click, Qt::QueuedConnection);
+        }
+    }
+    void Type(std::string_view box, std::string_view text) override {
+        if (auto* edit = Find<QLineEdit>(box)) {
+            // The first key replaces the selected text, as it does for a user.
+            edit->selectAll();
+            QTest::keyClicks(edit, test::Q(text));
+        }
+    }
+    void Drop(const std::string& text) override {
+        if (auto* receiver = Find<DropReceiver>(c::kDropReceiver)) {
+            emit receiver->filesDropped(QByteArray::fromStdString(text));
+        }
+    }
+
+  private:
+    // The window's control of that name; a missing one fails the test.
+    template <typename Widget>
+    Widget* Find(std::string_view name) {
+        Widget* widget = window.findChild<Widget*>(test::Q(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+};
+
+// Reads marks, warnings and opened folders straight from the recording runtime's public state, so
+// looking does not add lines to its log. Input is raised the way the handler tests raise it.
 struct RecordingSubject : Subject {
+    RecordingSubject() {
+        // The list is emptied before the clicks are raised, so each arrives at one pump only.
+        runtime.onPump = [this] {
+            for (const std::string& button : std::exchange(queued, {})) {
+                Click(button);
+            }
+        };
+    }
+
+    std::vector<std::string> queued;
     test::RecordingRuntime runtime;
     Runtime& Get() override { return runtime; }
     RowLook LookOf(int32_t row) override {
@@ -127,6 +202,21 @@
         }
         return shown;
     }
+    std::vector<std::string> Opened() override { return runtime.shellOpened; }
+    void Open() override { runtime.Raise(c::kMainWindow, Event::Created); }
+    void Click(std::string_view button) override { runtime.Raise(button, Event::Clicked); }
+    void QueueClick(std::string_view button) override { queued.emplace_back(button); }
+    void Type(std::string_view box, std::string_view text) override {
+        std::string& caption = runtime.At(box).caption;
+        caption.clear();
+        for (const char character : text) {
+            caption += character;
+            runtime.Raise(box, Event::TextChanged);
+        }
+    }
+    void Drop(const std::string& text) override {
+        runtime.Raise(c::kDropReceiver, Event::FilesDropped, text);
+    }
 };
 
 // The test parameter: name becomes the instantiated test's suffix and its printed form, and make
@@ -138,6 +228,14 @@
 
 void PrintTo(const RuntimeKind& kind, std::ostream* out) {
     *out << kind.name;
+}
+
+// A handler that appends "name:text" to seen, so one comparison shows which handlers ran, in what
+// order, and with what text.
+EventHandler Noting(std::vector<std::string>& seen, std::string name) {
+    return [&seen, name = std::move(name)](std::string_view text) {
+        seen.push_back(name + ":" + std::string(text));
+    };
 }
 
 class RuntimeContractTest : public testing::TestWithParam<RuntimeKind> {
@@ -257,6 +355,101 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+// Typing changes the text once per key, and the handler reads each state of it from the box; the
+// event itself carries no text.
+TEST_P(RuntimeContractTest, TypingRunsTheEditBoxHandlerAtEachKey) {
+    // Set before binding, so the box's first text plays no part.
+    runtime.SetProperty(c::kQualityBox, Property::Caption, std::string("40"));
+    std::vector<std::string> seen;
+    runtime.Bind(c::kQualityBox, Event::TextChanged, [&](std::string_view text) {
+        EXPECT_EQ(text, "");
+        seen.push_back(
+            std::get<std::string>(runtime.GetProperty(c::kQualityBox, Property::Caption)));
+    });
+    Under().Type(c::kQualityBox, "75");
+    EXPECT_EQ(seen, (std::vector<std::string>{"7", "75"}));
+}
+
+// A handler that corrects the box is called again for its own correction, and the correction is
+// what stays, whether the program or the user made the first change.
+TEST_P(RuntimeContractTest, AnEditBoxHandlerMayReplaceTheText) {
+    std::vector<std::string> seen;
+    runtime.Bind(c::kQualityBox, Event::TextChanged, [&](std::string_view) {
+        seen.push_back(
+            std::get<std::string>(runtime.GetProperty(c::kQualityBox, Property::Caption)));
+        if (seen.back() == "250") {
+            runtime.SetProperty(c::kQualityBox, Property::Caption, std::string("100"));
+        }
+    });
+    runtime.SetProperty(c::kQualityBox, Property::Caption, std::string("250"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"250", "100"}));
+    EXPECT_EQ(std::get<std::string>(runtime.GetProperty(c::kQualityBox, Property::Caption)), "100");
+
+    seen.clear();
+    Under().Type(c::kQualityBox, "250");
+    EXPECT_EQ(seen, (std::vector<std::string>{"2", "25", "250", "100"}));
+    EXPECT_EQ(std::get<std::string>(runtime.GetProperty(c::kQualityBox, Property::Caption)), "100");
+}
+
+// The controls can be used from the Created handlers on: the first one registers the drop window,
+// as the program's own does.
+TEST_P(RuntimeContractTest, OpeningTheWindowRunsTheCreatedHandlersInOrder) {
+    std::vector<std::string> seen;
+    bool registered = false;
+    runtime.Bind(c::kMainWindow, Event::Created, [&](std::string_view text) {
+        seen.push_back("first:" + std::string(text));
+        registered =
+            runtime.RegisterDropWindow(c::kDropReceiver, runtime.NativeHandle(c::kFileList));
+    });
+    runtime.Bind(c::kMainWindow, Event::Created, Noting(seen, "second"));
+    // Binding alone raises nothing.
+    EXPECT_TRUE(seen.empty());
+    Under().Open();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:", "second:"}));
+    EXPECT_TRUE(registered);
+}
+
+// A click reaches the handlers of its own button, in the order they were bound, without text.
+TEST_P(RuntimeContractTest, ClicksRunTheButtonsOwnHandlersInOrder) {
+    std::vector<std::string> seen;
+    runtime.Bind(c::kClearButton, Event::Clicked, Noting(seen, "clear first"));
+    runtime.Bind(c::kChooseButton, Event::Clicked, Noting(seen, "choose"));
+    runtime.Bind(c::kClearButton, Event::Clicked, Noting(seen, "clear second"));
+    Under().Click(c::kClearButton);
+    EXPECT_EQ(seen, (std::vector<std::string>{"clear first:", "clear second:"}));
+    Under().Click(c::kChooseButton);
+    EXPECT_EQ(seen, (std::vector<std::string>{"clear first:", "clear second:", "choose:"}));
+}
+
+// Input that waits in the queue is handled by the pump, in the order it came, and only once.
+TEST_P(RuntimeContractTest, QueuedClicksAreHandledAtThePump) {
+    std::vector<std::string> seen;
+    runtime.Bind(c::kClearButton, Event::Clicked, Noting(seen, "clear"));
+    runtime.Bind(c::kChooseButton, Event::Clicked, Noting(seen, "choose"));
+    Under().QueueClick(c::kChooseButton);
+    Under().QueueClick(c::kClearButton);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(runtime.PumpPendingMessages());
+    EXPECT_EQ(seen, (std::vector<std::string>{"choose:", "clear:"}));
+    EXPECT_TRUE(runtime.PumpPendingMessages());
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// The one event with a text: each handler gets the dropped paths' bytes as they came, be it one
+// path alone or several with their line ends.
+TEST_P(RuntimeContractTest, DropHandlersGetTheDroppedBytes) {
+    const std::string one = "/\xBC\xD9\xC6\xDA/\xB2\xE2\xCA\xD4.jpg";  // 假期/测试.jpg in GBK
+    const std::string several = one + "\r\n/图/b.png\r\n";
+    std::vector<std::string> seen;
+    runtime.Bind(c::kDropReceiver, Event::FilesDropped, Noting(seen, "first"));
+    runtime.Bind(c::kDropReceiver, Event::FilesDropped, Noting(seen, "second"));
+    Under().Drop(one);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:" + one, "second:" + one}));
+    seen.clear();
+    Under().Drop(several);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:" + several, "second:" + several}));
+}
+
 // A receiver accepts only the list's own handle, and only once. A null handle, some other handle,
 // and a repeat of the list's handle are all refused.
 TEST_P(RuntimeContractTest, AReceiverServesOneWindowOnly) {
@@ -316,6 +509,31 @@
                 testing::ElementsAre(std::pair<std::string, std::string>("Tolvane", text)));
 }
 
+// A handler may show boxes too: each is up and closed again before the handler goes on.
+TEST_P(RuntimeContractTest, AHandlersWarningsAreClosedOneByOne) {
+    std::vector<std::size_t> counts;
+    runtime.Bind(c::kClearButton, Event::Clicked, [&](std::string_view) {
+        runtime.ShowWarning("提示", "找不到源文件");
+        counts.push_back(Under().Warnings().size());
+        runtime.ShowWarning("提示", "文件已损坏");
+        counts.push_back(Under().Warnings().size());
+    });
+    Under().Click(c::kClearButton);
+    EXPECT_THAT(counts, testing::ElementsAre(1u, 2u));
+    EXPECT_THAT(Under().Warnings(), testing::ElementsAre(testing::Pair("提示", "找不到源文件"),
+                                                         testing::Pair("提示", "文件已损坏")));
+}
+
+// The file manager is given each folder's bytes, in the order of the calls.
+TEST_P(RuntimeContractTest, OpenedFoldersKeepTheirBytes) {
+    const std::string utf8 = "/图片/缩小后图/";
+    const std::string mixed = "/\xBC\xD9\xC6\xDA/缩小后图/";  // 假期 in GBK
+    EXPECT_TRUE(Under().Opened().empty());
+    runtime.ShellOpen(utf8);
+    runtime.ShellOpen(mixed);
+    EXPECT_THAT(Under().Opened(), testing::ElementsAre(utf8, mixed));
+}
+
 // Each TEST_P above runs once per runtime, named with the suffix "Qt" or "Recording" by the name
 // lambda.
 INSTANTIATE_TEST_SUITE_P(
@@ -345,6 +563,17 @@
     EXPECT_FALSE(runtime.CreateFolder(folder.File("missing/child")));
     EXPECT_FALSE(test::PathExists(folder.File("missing")));
     EXPECT_FALSE(runtime.CreateFolder(""));
+}
+
+// The Created handlers arrange the window before anyone sees it.
+TEST_F(QtRuntimeTest, TheWindowShowsOnceItsCreatedHandlersHaveRun) {
+    std::vector<bool> visible;
+    runtime.Bind(c::kMainWindow, Event::Created,
+                 [&](std::string_view) { visible.push_back(window.isVisible()); });
+    runtime.OpenMainWindow();
+    // Called once, with the window still hidden.
+    EXPECT_EQ(visible, std::vector<bool>{false});
+    EXPECT_TRUE(window.isVisible());
 }
 
 // A pump drains work queued by earlier work within one call. Once the window has closed it returns
